If the heartbeat manager's object leaves the active hierarchy while an activity stamp is under way, or is already inactive when a stamp is requested, m_IsRequest stays set. The periodic check then treats a stamp as still running and sends no more, even once the object is active again. An abandoned stamp should not block later ones, so that the backend keeps seeing the player as active.

ReqSetUserActiveDT sets m_IsRequest to true before the call starts, and the only thing in it that sets the flag back to false is the callback passed to RequestFunction. That is sound only if the callback always runs. The call is waited for by a coroutine that the component starts, and the engine ends a component's tasks when its object leaves the active hierarchy. For an object that is already inactive it does not run the task at all. In both cases the callback is destroyed without being called, and the flag stays true.

Take a stamp with time 123456 whose object is deactivated before the reply arrives. Under the present lines m_IsRequest remains true and ACTIVE_DT keeps its old value. After reactivation each check returns early, although the stamp is still due. With the new lines, destroying the coroutine destroys the callback, which sets m_IsRequest to false. ACTIVE_DT still keeps its old value, so the next due check can send a fresh stamp. If the call instead succeeds normally, both versions clear the flag and set ACTIVE_DT to 123456.

The flag should therefore follow the lifetime of the callback and not depend on its being invoked. I let the callback capture a std::shared_ptr whose deleter clears m_IsRequest. The pointer refers to the manager but does not own it, because the deleter deletes nothing. Testing the result of starting the task would cover only the object that is inactive from the beginning, and would miss a task ended halfway. Clearing the flag in a disable hook would need a new override in the class declaration, whereas the captured pointer handles both cases inside this function.

Two details need care. The callback has to release the pointer explicitly as its first step, because a finished coroutine may be destroyed somewhat later than its callback runs. If the release waited for that destruction, it could clear the flag of a newer stamp. For the explicit release to take effect at once, the callback must hold the last reference, so the std::function has to be moved along the way and not copied; I still have to check that in RequestFunction and RunRequest. The other detail is teardown: the deleter can run when the manager no longer exists, so I wrap it in BindToOwner, as the callback already is, and it then does nothing. The comment at the top of the file credits only the callback with clearing the flag, so it has to change too.

A test should start a stamp, deactivate the object before the reply is taken, and expect IsRequest() to be false and ACTIVE_DT unchanged. After reactivation a due check should send again. A second case should request a stamp while the object is inactive and expect IsRequest() to be false afterwards. One visible consequence is that the backend may receive a second stamp when the first one arrived but its reply was abandoned. That seems harmless, since a stamp only reports a more recent activity time, and a failed stamp is already repeated in the same way.

@@ -1,8 +1,9 @@
 /*
  * Stamps the player's activity on the backend from a check that runs on frame time. Update paces
  * CheckUserActive, which compares server time with the live ACTIVE_DT and starts a call when the
- * interval has passed. RunRequest waits for that call as a coroutine, and its callback clears
- * m_IsRequest, which keeps a second stamp from starting meanwhile.
+ * interval has passed. RunRequest waits for that call as a coroutine. Meanwhile m_IsRequest keeps
+ * the check from starting a second stamp; it is cleared by the callback, or when the coroutine is
+ * destroyed before the callback has run.
  */
 #include "net/log/ActiveUserLogManager.h"
 
@@ -43,15 +44,25 @@
 void ActiveUserLogManager::ReqSetUserActiveDT(int64_t time) {
   // Set before the call starts, so the checks that follow while it is under way return early.
   m_IsRequest = true;
+  // Clears m_IsRequest when it is released. The callback holds it and is destroyed with the
+  // coroutine, so a call that never starts, or ends early because the object left the active
+  // hierarchy, clears the flag too. It does not own the manager: the deleter deletes nothing.
+  std::shared_ptr<ActiveUserLogManager> underWay(
+      this, Quillmark::BindToOwner(
+                *this, [](ActiveUserLogManager* manager) { manager->m_IsRequest = false; }));
   platform::CallPayload payload{{"UUID", Quillmark::FirebaseManager::Instance()->GetUUID()},
                                 {"PACKET", std::to_string(time)}};
-  RequestFunction(kSET_USER_ACTIVE_DT, std::move(payload),
-                  Quillmark::BindToOwner(*this, [this, time](bool isError) {
-                    m_IsRequest = false;
-                    // Takes the time that was sent, not the time of the reply. After a failure the
-                    // old value stays, so the next check finds the stamp still due.
-                    if (!isError) DataManager::Instance()->UserData().ACTIVE_DT = time;
-                  }));
+  RequestFunction(
+      kSET_USER_ACTIVE_DT, std::move(payload),
+      Quillmark::BindToOwner(
+          *this, [this, time, underWay = std::move(underWay)](bool isError) mutable {
+            // Released now: the finished coroutine may be destroyed only after the next stamp has
+            // started, and must not clear the flag of that one.
+            underWay.reset();
+            // Takes the time that was sent, not the time of the reply. After a failure the
+            // old value stays, so the next check finds the stamp still due.
+            if (!isError) DataManager::Instance()->UserData().ACTIVE_DT = time;
+          }));
 }
 
 void ActiveUserLogManager::RequestFunction(const std::string& functionName,
